In ScriptedInput, pressing and releasing a key each assemble the same key event by hand and differ only in its kind. A change to how a scripted key event is built must be made twice and can drift. Build it in one place, with the same behaviour for callers.

PressKey and ReleaseKey have the same four-line body. Each declares an InputEvent, sets its kind, sets its key and passes it to Schedule on KeyChannel(key). The only difference is KeyDown in one and KeyUp in the other. If a key event ever needs another field, someone has to remember both bodies, and a press that no longer matches its release would be easy to miss in review.

The file already has a helper for building events, Event, but it takes an id and a position, and a key event uses neither. Stretching it to cover keys would mean adding a KeyCode parameter that pointer, mouse and wheel events do not need, and passing a dummy id and position for every key. A small sibling, KeyEvent, which takes the kind and the key, fits better. It belongs in the same anonymous namespace, so the class interface does not change. I also prefer it to a shared function that schedules as well, because each method then still shows which channel it uses and which kind it queues.

The resulting events stay the same. Today PressKey(KeyCode::Return) queues one event with kind KeyDown and key Return, while id stays 0, position stays at zero and text stays empty, because those are the InputEvent defaults. KeyEvent starts from the same default-constructed InputEvent and sets the same two fields, so the queued event has identical values. ReleaseKey(KeyCode::Return) likewise still gives KeyUp with key Return. The channel is still KeyChannel(key) in both methods, so a release keeps following the press of the same key.

No caller has to change; the input field tests, for instance, use TapKey with KeyCode::Return. The most useful check would take two frames after a TapKey on an empty queue and expect a single KeyDown in the first and a single KeyUp in the second, both with the tapped key. That would catch the one realistic mistake here, which is swapping the two kinds.

@@ -36,6 +36,14 @@
 
 long long KeyChannel(KeyCode key) {
     return 2'000'000ll + static_cast<long long>(key);
+}
+
+// A key event is described by its kind and key alone; id and position keep their defaults.
+InputEvent KeyEvent(InputEvent::Kind kind, KeyCode key) {
+    InputEvent e;
+    e.kind = kind;
+    e.key = key;
+    return e;
 }
 
 InputEvent Event(InputEvent::Kind kind, int id, Vector2 position) {
@@ -141,17 +149,11 @@
 }
 
 void ScriptedInput::PressKey(KeyCode key) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::KeyDown;
-    e.key = key;
-    Schedule(KeyChannel(key), {e});
+    Schedule(KeyChannel(key), {KeyEvent(InputEvent::Kind::KeyDown, key)});
 }
 
 void ScriptedInput::ReleaseKey(KeyCode key) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::KeyUp;
-    e.key = key;
-    Schedule(KeyChannel(key), {e});
+    Schedule(KeyChannel(key), {KeyEvent(InputEvent::Kind::KeyUp, key)});
 }
 
 void ScriptedInput::TapKey(KeyCode key) {
